The help command of zeldict covers three subjects: schema, types and where. Its usage text offers no way to ask about a command, so somebody who wants the arguments of dump has to know "dump --help" or search the general usage text, which explains the commands at length. "zeldict help dump" should print the usage of dump, and likewise for the other commands. "zeldict help commands" should list the commands with their arguments but without the explanations. Both print to standard output and succeed. The usage of help and the general usage text should mention them.

The "help" entry in kCommands points at RunHelp, and its usage text names exactly three subjects: schema, types and where. Nothing there suggests that a command name is a valid argument. Yet "help" followed by a command name is what people type first in a tool with subcommands, and here the usage text does not provide for it.

The usage of a single command is already reachable in one way. In Run, every command accepts an added "help" flag, and "COMMAND --help" prints "usage: zeldict " followed by the usage text of the entry. So the text exists and is complete, and only the route through the help command is missing. The other source is PrintUsage, which prints the whole usage text of every entry, explanations included. That is a lot to read for somebody who only wants to recall which commands there are and what they take.

Take "zeldict help dump" under the present lines. The loop in Run matches "help", ParseArguments should leave "dump" as the one positional argument, and command.run hands it to RunHelp. RunHelp is defined elsewhere, and given the three subjects in its usage text it probably returns kExitUsage for "dump". In that case Run appends the usage of help, which does not answer the question.

Under the new lines the same input reaches RunHelpTopic. It finds one positional argument, "dump", looks it up in kCommands and prints "usage: zeldict dump DIR TABLE" followed by the explanation line of that entry. It returns kExitOk. That is the same text that "zeldict dump --help" gives, because both go through PrintCommandUsage.

The natural place for this is beside the table and not inside RunHelp. The usage texts live in kCommands, which sits in an unnamed namespace, so RunHelp has no access to them. Moving the table or copying the texts would be a large step for a small gain, and a copy would soon disagree with the original. A small handler in front of RunHelp can answer for commands and pass on the rest.

There is a circular dependency to settle. The table needs the address of RunHelpTopic for its "help" entry, while RunHelpTopic needs the table to look a name up. A declaration above kCommands and a definition below it resolve this, and the handler keeps the signature that the run member expects.

For the short list I considered a separate summary member in Command. Every entry would then need another string, and somebody would have to keep it in step with the usage text. The usage texts already have a suitable structure: the first line holds the name and the arguments, and the explanation starts after the first newline. PrintCommandList therefore prints each text only up to that newline, which strcspn finds. The entry of dump becomes "  dump DIR TABLE", and that of create becomes "  create SCHEMA.json DIR [--force]". The comment on Command should state this rule, since a future entry that wraps its first line would come out truncated in the list.

The lookup itself now has two users, Run and the help handler, so it moves into FindCommand. It remains the same linear strcmp scan with an exact match, and it returns a null pointer when no entry has the name. With that, the loop in Run is no longer needed. The unknown-command case becomes an early return, with the same message, the same PrintUsage call on standard error and the same kExitUsage, and the dispatch follows at one level less of indentation.

The order of the steps in Run has to stay as it is. The flags are still copied before "help" is added, parsing still starts at at + 1, the "help" flag is still checked before the command runs, and a status of kExitUsage still causes the usage text to be printed on standard error. The line "usage: zeldict %s" is written in three places today and would gain a fourth, so PrintCommandUsage takes the stream and the entry and serves them all.

The three existing subjects must keep working. RunHelpTopic only answers when there is exactly one positional argument and it is "commands" or the name of an entry. Otherwise it returns what RunHelp returns for the unchanged arguments. "zeldict help types" finds no command called "types" and goes on to RunHelp, and so does a bare "zeldict help". With two names, as in "zeldict help dump check", RunHelp also decides, because I do not want to ignore a second argument silently.

Command names are looked up before the subjects of RunHelp, so a future command called "types", for example, would hide the subject of that name. No command has such a name now, nor is one called "commands". I put this condition into the comment above the table, where somebody who adds an entry will read it.

Two nearby inputs deserve a check. "zeldict help help" prints the usage of help, since help is an entry like any other. "zeldict help --help" does not reach the handler at all, because Run answers the flag first, and it prints the same text. An option such as "zeldict help dump --force" is still refused, because the help entry accepts no options of its own and ParseArguments returns false for a name in neither list.

The texts that users read need to follow. The usage of help names the command list and the single command next to the three existing subjects. That text also appears after a usage error in help, so a mistyped subject now shows the wider choice. The general usage text gains a closing remark that points to both forms, which matters most there, because its length is the reason to want the short list. That remark appears on standard error as well when PrintUsage is called for an error.

A test should compare the output of "help dump" with that of "dump --help" and expect equal text on standard output and status 0. For "help commands" it should expect one indented line per entry, in table order, with "  dump DIR TABLE" among them and without the words "One line per record". It should also confirm that "help schema", "help types" and "help where" still give their own texts, and that an unknown command still returns kExitUsage with its message on standard error.

@@ -23,9 +23,10 @@
 namespace {
 
 // One entry per subcommand. The name is matched exactly against the first argument that is not a
-// global option, and run returns the exit status. The usage text is printed by PrintUsage and
-// after argument errors. Flags and options are the names ParseArguments accepts for this command;
-// "help" is added to the flags at dispatch, so no entry lists it.
+// global option, and run returns the exit status. The usage text is printed by PrintUsage, by
+// "help NAME" and after argument errors. Its first line holds the name and all the arguments,
+// because "help commands" prints that line alone. Flags and options are the names ParseArguments
+// accepts for this command; "help" is added to the flags at dispatch, so no entry lists it.
 struct Command {
     const char* name;
     int (*run)(const Arguments&);
@@ -34,8 +35,13 @@
     std::vector<std::string> options;  // options with a value
 };
 
-// The order here is the order PrintUsage lists the commands in. Lookup is a linear strcmp scan, so
-// if two entries shared a name only the first could ever run.
+// Runs "help". Declared here for its entry in the table, defined after the table it searches.
+int RunHelpTopic(const Arguments& arguments);
+
+// The order here is the order PrintUsage and PrintCommandList list the commands in. FindCommand is
+// a linear strcmp scan, so if two entries shared a name only the first could ever run. "help" looks
+// for a command before it looks for a topic, so no command may be named "commands" or like a topic
+// of RunHelp.
 const Command kCommands[] = {
     {"create", RunCreate,
      "create SCHEMA.json DIR [--force]\n"
@@ -64,9 +70,10 @@
      {"key", "where", "fields", "encoding"}},
     {"dump", RunDump,
      "dump DIR TABLE\n  One line per record: position, a tab, the record image in hex.", {}, {}},
-    {"help", RunHelp,
-     "help schema|types|where\n  The members of a schema, the types and their text in CSV files, or the\n"
-     "  condition language of --where.",
+    {"help", RunHelpTopic,
+     "help commands|COMMAND|schema|types|where\n"
+     "  The commands with their arguments, the usage of one command, the members of a schema,\n"
+     "  the types and their text in CSV files, or the condition language of --where.",
      {},
      {}},
     {"check", RunCheck,
@@ -75,6 +82,18 @@
      {},
      {}},
 };
+
+// The table entry called name, or nullptr when there is no such command.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands)
+        if (std::strcmp(name, command.name) == 0) return &command;
+    return nullptr;
+}
+
+// The whole usage text of one command.
+void PrintCommandUsage(FILE* out, const Command& command) {
+    std::fprintf(out, "usage: zeldict %s\n", command.usage);
+}
 
 // Each usage text carries its own newlines and indentation after its first line; only that first
 // line gets the two leading spaces here.
@@ -82,6 +101,35 @@
     std::fprintf(out, "usage: zeldict [--profile-dir DIR] COMMAND ARGUMENTS\n\ncommands:\n");
     for (const Command& command : kCommands) std::fprintf(out, "  %s\n", command.usage);
     std::fprintf(out, "\n--profile-dir names the directory of zelmor.ini (not on Windows).\n");
+    std::fprintf(out,
+                 "\"zeldict help commands\" lists the commands without the explanations,\n"
+                 "\"zeldict help COMMAND\" prints the usage of one command.\n");
+}
+
+// The commands with their arguments, one per line: each usage text up to its first newline.
+void PrintCommandList() {
+    std::printf("commands:\n");
+    for (const Command& command : kCommands) {
+        const int length = static_cast<int>(std::strcspn(command.usage, "\n"));
+        std::printf("  %.*s\n", length, command.usage);
+    }
+}
+
+// Answers for the commands, whose usage texts are in the table above. Every other topic, a missing
+// one and more than one are left to RunHelp.
+int RunHelpTopic(const Arguments& arguments) {
+    if (arguments.positional.size() == 1) {
+        const std::string& topic = arguments.positional[0];
+        if (topic == "commands") {
+            PrintCommandList();
+            return kExitOk;
+        }
+        if (const Command* command = FindCommand(topic.c_str())) {
+            PrintCommandUsage(stdout, *command);
+            return kExitOk;
+        }
+    }
+    return RunHelp(arguments);
 }
 
 #ifdef _WIN32
@@ -151,34 +199,32 @@
     platform::ConsolePlatform console;
     platform::SetCurrentPlatform(&console);
     InitializeProcessState();
-    for (const Command& command : kCommands) {
-        if (std::strcmp(argv[at], command.name) != 0) continue;
-        Arguments arguments;
-        // Copied so that adding "help" for this call leaves the table untouched.
-        std::vector<std::string> flags = command.flags;
-        flags.push_back("help");
-        // Parsing starts after the command name, so the command's own arguments are read from at +
-        // 1.
-        if (!ParseArguments(argc, argv, at + 1, flags, command.options, arguments)) {
-            std::fprintf(stderr, "usage: zeldict %s\n", command.usage);
-            return kExitUsage;
-        }
-        // "COMMAND --help" prints the usage to standard output and succeeds without running the
-        // command.
-        if (arguments.Has("help")) {
-            std::printf("usage: zeldict %s\n", command.usage);
-            return kExitOk;
-        }
-        int status = command.run(arguments);
-        // A handler that returns kExitUsage gets its usage appended here, so it only has to report
-        // the reason.
-        if (status == kExitUsage) std::fprintf(stderr, "usage: zeldict %s\n", command.usage);
-        return status;
-    }
-    // No table entry matched the name.
-    std::fprintf(stderr, "zeldict: unknown command \"%s\"\n", argv[at]);
-    PrintUsage(stderr);
-    return kExitUsage;
+    const Command* command = FindCommand(argv[at]);
+    if (command == nullptr) {
+        std::fprintf(stderr, "zeldict: unknown command \"%s\"\n", argv[at]);
+        PrintUsage(stderr);
+        return kExitUsage;
+    }
+    Arguments arguments;
+    // Copied so that adding "help" for this call leaves the table untouched.
+    std::vector<std::string> flags = command->flags;
+    flags.push_back("help");
+    // Parsing starts after the command name, so the command's own arguments are read from at + 1.
+    if (!ParseArguments(argc, argv, at + 1, flags, command->options, arguments)) {
+        PrintCommandUsage(stderr, *command);
+        return kExitUsage;
+    }
+    // "COMMAND --help" prints the usage to standard output and succeeds without running the
+    // command.
+    if (arguments.Has("help")) {
+        PrintCommandUsage(stdout, *command);
+        return kExitOk;
+    }
+    int status = command->run(arguments);
+    // A handler that returns kExitUsage gets its usage appended here, so it only has to report the
+    // reason.
+    if (status == kExitUsage) PrintCommandUsage(stderr, *command);
+    return status;
 }
 
 }  // namespace
